The point subcommand can answer only as text or JSON, so a result cannot go straight into a spreadsheet or a table of collected points. Please let it take --format csv, giving a line of column names and one row with the values the JSON form carries.

At present pointCommand lists "text" and "json" as its formats, and runPoint has one branch for "json" and an else branch that prints the panel's captions. The captions are meant for reading, and the JSON line needs another tool before a spreadsheet can take it. The parser probably refuses --format csv because it is not in the list, and the first entry is the default, so "csv" goes at the end and "text" stays the default.

The JSON branch already gathers the values in j, with null wherever the point or the outlook has no value. I reuse that object instead of writing a second list of fields for CSV, because two lists could drift apart when a member is added. Both machine-readable formats therefore build j, and only the last step differs: jsonLine for "json", and a walk over the members for "csv". A CSV row is flat, so a member that is itself an object, as each station is, gives one column per part, named like a_name or a_lat.

Two cases need care. A station name is free text and may contain a comma or a quotation mark, so every text goes in quotation marks and a quotation mark inside it is doubled. A null must become an empty field, because the word null in a number column would be read as text. For example, a name Paris, Nord becomes "Paris, Nord" and stays one field, and a frequency of 14.2 is written as 14.2 without quotation marks. When rc is not 0, value yields null for bearing_ab and bearing_ba. The JSON output shows null for both, and the CSV row leaves both fields empty while their column names stay in the first line.

The check of rc after the output is shared, so a failed point still prints its row. A test should pin down that both lines have the same number of fields, that a name with a comma and a quotation mark survives a CSV reader, and that a faulted point gives empty fields. It should also confirm that the text and JSON outputs are unchanged.

@@ -36,7 +36,7 @@
 
   const int rc = prgPointErgebnis(s);
   const PointOutlook outlook = prgPointOutlook(s);
-  if (a.format == "json") {
+  if (a.format == "json" || a.format == "csv") {
     // The values as the panel shows them; null where the point has none.
     auto value = [rc](auto v) { return rc == 0 ? plainNumber(v) : Json(); };
     Json j;
@@ -52,7 +52,30 @@
     j["bearing_ab"] = value(s.RichtungAB);
     j["bearing_ba"] = value(s.RichtungBA);
     j.update(outlookMembers(outlook.value, outlook.availability, outlook.fault == 0, requiredSnr(s)));
-    k.out << jsonLine(j);
+    if (a.format == "json") {
+      k.out << jsonLine(j);
+    } else {
+      // The same members as columns, a station's as a_name, a_lat ...;
+      // texts stand in quotes, null is an empty field.
+      std::string keys, row;
+      auto column = [&](const std::string& key, const Json& v) {
+        const char* comma = keys.empty() ? "" : ",";
+        keys += comma + key;
+        row += comma;
+        if (v.is_string()) {
+          row += '"';
+          for (char c : v.get<std::string>()) row.append(c == '"' ? 2 : 1, c);
+          row += '"';
+        } else if (!v.is_null()) {
+          row += v.dump();
+        }
+      };
+      for (const auto& [key, v] : j.items()) {
+        if (!v.is_object()) column(key, v);
+        else for (const auto& [part, w] : v.items()) column(key + "_" + part, w);
+      }
+      k.out << keys << '\n' << row << '\n';
+    }
   } else {
     lines(k.out, s.GeoAuswertung);
     lines(k.out, s.PegelAnzeige);
@@ -74,7 +97,7 @@
   return {.name = "point",
           .options = withCommon({"--freq", "--utc", "--lang", "--name-a", "--name-b", "--format", "--mode", "--noise"}),
           .required = {"--freq", "--utc"},
-          .formats = {"text", "json"},
+          .formats = {"text", "json", "csv"},
           .run = runPoint};
 }
 
